The video render tests exercise a single frame rate, 30 fps, and a recording that fills a whole number of frames. A render that paces its history wrongly at another rate, or drops the end of a recording that stops partway through a frame, would still pass. Please cover the lowest and highest rates that `--fps` accepts and 60 fps, compare 24 and 60 fps renders with the live window as the default render already is, check recordings that end inside a frame, and check that the rates just outside the accepted range are refused.

The suite exists to show that a rendered file holds the picture the recording had at each moment. The constants describe a 3 s recording as 90 frames, with three frames picked at 1.33 s, 1.67 s and 2.83 s, so everything is counted at 30 fps. The count and timing checks in the container test are tied to `kFrames` and `kFps`. The comparison with the live window runs the program without `--fps` and reads back frame 50.

That leaves a blind spot. At one rate, a renderer that advances the history by a fixed amount per frame cannot be told from one that advances it by the recording's own time. `BlocksBeforeFrame` states the intended rule: the number of complete 2048-sample blocks of 44100 Hz sound by the time of frame n. The rule takes the frame rate as an argument, so the tests should vary that argument.

The simplest way to vary it is to keep the moments and change the frame numbers. Frame 50 at 30 fps lies 1.667 s into the recording. At 24 fps the same moment is frame 40, at 60 fps frame 100, and at 120 fps frame 200. The frames at 40 and 85 convert just as exactly, to 32 and 68 at 24 fps. A small function, `SameMoment`, makes this conversion, and its comment says for which frames and rates the division leaves no remainder.

For the live comparison this means that one live picture serves every render. At 1.667 s the history holds floor(1.667 * 44100 / 2048) = 35 blocks, whether that moment is frame 50 of 30 fps or frame 40 of 24 fps. I assert that equality inside the loop, so a change to the constants that breaks it fails with a clear cause instead of as a vague picture mismatch.

The alternative is to feed the live window separately for each rate. That would mean clearing its history and sample buffer between comparisons, which adds state handling to the test and proves nothing more. Feeding it once and comparing three decoded frames with the same grab is simpler and also stricter, because all three renders must agree with a single reference.

The render half of that test becomes a loop that keeps one decoded frame per rate in a map keyed by the rate. The first pass still omits `--fps`, so the default is still exercised, and the file's reported rate is now checked for it as well. The comparison then runs over the map with the same 4 x 4 squares and the same limits, a mean below 3.0 and a far share below 0.01. No threshold moves.

I keep 120 fps out of the live comparison. Those renders run at the live window's full size, and 360 frames of it would add time for little extra evidence. The top rate gets its own check on small 320x240 pictures. The encoder probably treats 24 and 60 fps much as it treats 30, since the picture content is the same, so the existing tolerances should hold.

The container test already has a good check for the step in the tone: red at the first band before it, red at the second band after it, and no red where a band should be quiet. I move that block as it stands into `ExpectStepShown`, so that the formats and the frame rates are judged by the same lines. The frame count and the time of the last frame move into `ExpectFramesInTime`, which takes the rate and the expected count as arguments.

With those two helpers the rate test is short. It renders the 3 s recording at 24, 60 and 120 fps and expects 72, 180 and 360 frames, the summary text with that count and 3.00 s, and the step shown at the converted frames. A renderer that paced its history as if every frame lasted 1/30 s would put frame 160 of the 120 fps file at 5.33 s of its own clock, long past the step. The check for the first tone before the step would then fail.

The second gap is the recording's length. Three seconds is a whole number of frames at every rate used here, so rounding down and rounding up give the same count. `VideoFrameCount` documents a ceiling, because the video must show all of the recording. A length of 1.01 s separates the two. It is 24.24 frames at 24 fps, 30.3 at 30 and 60.6 at 60, so the file should hold 25, 31 and 61 frames. A truncating renderer would write 24, 30 and 60.

That case uses the tone writer's default mono 44100 Hz file, so it also covers a one-channel sound track, which the stepping recording cannot. For the length of the sound I allow 0.06 s around 1.01 s. The encoder works in whole frames of its own, and both priming and padding of the last one can lengthen what is decoded. The exact claim in this case is the frame count, while the sound check only guards against a lost or badly stretched track.

The refusal table tries `--fps 10`, which is far below the range that the message itself gives as 24 to 120. A bound that is off by one would go unnoticed there. Adding 23 and 121 pins both edges from outside, while the rate test pins them from inside by rendering at 24 and 120. Both new rows expect the same message as the existing row and that no output file appears.

I considered running every container at every rate. That would multiply the encoding time, and the two concerns look separate: the container and codecs depend on the file ending, while the pacing of the history depends on the rate. MP4 alone is enough for the rates. It also reports exact frame times, whereas Matroska counts in milliseconds, which is the reason for the 0.0011 s tolerance that the timing helper keeps.

These changes touch only the tests, and the existing checks stay in force. What has to hold afterwards is that each new expectation follows from documented behaviour: the block rule, the ceiling on the frame count, and the accepted range of rates. The opening comment of the file lists what is verified, so it gains a sentence about the other rates and about a recording that ends inside a frame.

@@ -6,7 +6,9 @@
 // the last frame's time to the frame, the sound's length, a frame before the
 // step and one after it with red columns at the tone's band, and a frame
 // equal within tolerance to what the live main window draws from the same
-// history. Every failure that must stop a render before any work gives its
+// history. Renders at other frame rates show the same moments of the
+// recording at their own frames, and a recording that ends inside a frame is
+// shown to its end. Every failure that must stop a render before any work gives its
 // one line and status 2, and leaves no leak behind under AddressSanitizer;
 // SIGINT and SIGTERM leave a file that plays. The recording is opened once
 // per render, so it may come on standard input.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 #include "app/video/VideoTiming.h"
@@ -52,6 +55,14 @@
 constexpr int kBeforeStep = 40;  // 1.33 s: 28 rows of the first tone
 constexpr int kAfterStep = 85;   // 2.83 s: 28 rows of the second
 constexpr int kNearStep = 50;    // 1.67 s: the newest 2 rows of the second tone
+// The ends of the range --fps takes.
+constexpr int kLowestFps = 24, kHighestFps = 120;
+
+// The frame at `fps` that shows the moment `frame` shows at kFps; exact for
+// the frames above at 24, 60 and 120 fps.
+int64_t SameMoment(int64_t frame, int fps) {
+  return frame * fps / kFps;
+}
 
 double BinHz(int bin) {
   return bin * 44100.0 / 4096.0;
@@ -137,6 +148,32 @@
       picture.copy(at.x() - radius, at.y() - 2 * radius, 2 * radius + 1, 4 * radius + 1));
 }
 
+// The file holds `frames` frames, the first at its start and the last at
+// its time.
+void ExpectFramesInTime(const VideoFileContents& video, int fps, int64_t frames) {
+  EXPECT_EQ(video.videoFrames, frames);
+  // The last frame (frames - 1) / fps s after the first (Matroska's clock
+  // counts milliseconds; it may start both streams a sound encoder's priming
+  // late).
+  EXPECT_NEAR(video.lastFrameSeconds - video.firstFrameSeconds, double(frames - 1) / fps, 0.0011);
+  EXPECT_LT(video.firstFrameSeconds, 0.025);
+}
+
+// 320 x 240 pictures of the stepping tone, one before the step and one after.
+void ExpectStepShown(const QImage& before, const QImage& after) {
+  // A tone's column is red and several units tall: its lower part is
+  // looked at; a quiet column is blue and 0.1 tall.
+  const float loud = 3.0f;
+  const QPoint a = NewestColumn(kBandA, 320, 240, loud);
+  const QPoint b = NewestColumn(kBandB, 320, 240, loud);
+  const QPoint quiet = NewestColumn(kBandB, 320, 240, 0.1f);
+  EXPECT_GT(RedAround(before, a), 15) << "the first tone's column at " << a.x() << "," << a.y();
+  EXPECT_EQ(RedAround(before, quiet, 1), 0) << "the second tone's band is quiet before the step";
+  EXPECT_GT(RedAround(after, b), 15) << "the second tone's column at " << b.x() << "," << b.y();
+  EXPECT_EQ(RedAround(after, NewestColumn(kBandA, 320, 240, 0.1f), 1), 0)
+      << "the first tone's band is quiet after the step";
+}
+
 class VideoRenderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -198,12 +235,7 @@
     EXPECT_EQ(video.width, 320);
     EXPECT_EQ(video.height, 240);
     EXPECT_NEAR(video.fps, kFps, 1e-6);
-    EXPECT_EQ(video.videoFrames, kFrames);
-    // The last frame 89 / 30 s after the first (Matroska's clock counts
-    // milliseconds; it may start both streams a sound encoder's priming late).
-    EXPECT_NEAR(video.lastFrameSeconds - video.firstFrameSeconds, (kFrames - 1) / double(kFps),
-                0.0011);
-    EXPECT_LT(video.firstFrameSeconds, 0.025);
+    ExpectFramesInTime(video, kFps, kFrames);
     EXPECT_NEAR(video.durationSeconds, 3.0, 0.05);
     // The sound: the whole recording in its two channels (an encoder may add
     // a frame of priming, 21 ms at most).
@@ -211,42 +243,44 @@
     EXPECT_EQ(video.soundChannels, 2);
 
     ASSERT_EQ(video.pictures.size(), 2u);
-    const QImage& before = video.pictures[0];
-    const QImage& after = video.pictures[1];
-    // A tone's column is red and several units tall: its lower part is
-    // looked at; a quiet column is blue and 0.1 tall.
-    const float loud = 3.0f;
-    const QPoint a = NewestColumn(kBandA, 320, 240, loud);
-    const QPoint b = NewestColumn(kBandB, 320, 240, loud);
-    const QPoint quiet = NewestColumn(kBandB, 320, 240, 0.1f);
-    EXPECT_GT(RedAround(before, a), 15) << "the first tone's column at " << a.x() << "," << a.y();
-    EXPECT_EQ(RedAround(before, quiet, 1), 0) << "the second tone's band is quiet before the step";
-    EXPECT_GT(RedAround(after, b), 15) << "the second tone's column at " << b.x() << "," << b.y();
-    EXPECT_EQ(RedAround(after, NewestColumn(kBandA, 320, 240, 0.1f), 1), 0)
-        << "the first tone's band is quiet after the step";
+    ExpectStepShown(video.pictures[0], video.pictures[1]);
   }
 }
 
 TEST_F(VideoRenderTest, AFrameIsWhatTheLiveSceneDraws) {
-  // The same settings in both: the surface on beside the columns.
-  const std::string output = Path("live.mp4");
-  const ProgramRun run =
-      RunProgram({QStringLiteral("--render"), Q(input_), QStringLiteral("--output"), Q(output),
-                  QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width_).arg(height_),
-                  QStringLiteral("--surface"), QStringLiteral("--quiet")});
-  ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.isEmpty()) << "--quiet: " << run.errors.toStdString();
-  const VideoFileContents video = ReadVideoFile(output, {kNearStep});
-  ASSERT_EQ(video.pictures.size(), 1u) << video.error;
-
-  // The live window fed the same blocks as the video had by that frame.
+  // The same settings in both: the surface on beside the columns. A render
+  // without --fps has kFps; the others are looked at in the same moment, so
+  // one live picture serves them all.
+  std::map<int, QImage> frames;  // by frame rate
+  for (int fps : {kFps, kLowestFps, 60}) {
+    SCOPED_TRACE(fps);
+    const int64_t moment = SameMoment(kNearStep, fps);
+    ASSERT_EQ(BlocksBeforeFrame(moment, fps), BlocksBeforeFrame(kNearStep, kFps));
+    const std::string output = Path("live") + std::to_string(fps) + ".mp4";
+    QStringList arguments{
+        QStringLiteral("--render"),  Q(input_),
+        QStringLiteral("--output"),  Q(output),
+        QStringLiteral("--size"),    QStringLiteral("%1x%2").arg(width_).arg(height_),
+        QStringLiteral("--surface"), QStringLiteral("--quiet")};
+    if (fps != kFps)
+      arguments << QStringLiteral("--fps") << QString::number(fps);
+    const ProgramRun run = RunProgram(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << "--quiet: " << run.errors.toStdString();
+    const VideoFileContents video = ReadVideoFile(output, {moment});
+    ASSERT_EQ(video.pictures.size(), 1u) << video.error;
+    EXPECT_NEAR(video.fps, fps, 1e-6);
+    frames[fps] = video.pictures[0];
+  }
+
+  // The live window fed the same blocks as the videos had by that moment.
   view().ChPlocha->setChecked(true);
   window().ShowBanner = false;
   FeedLiveWindowUpTo(kNearStep);
   ASSERT_FALSE(HasFatalFailure());
   const QImage live = Frame().convertToFormat(QImage::Format_RGB32);
-  const QImage& frame = video.pictures[0];
-  ASSERT_EQ(live.size(), frame.size());
+  for (const auto& [fps, frame] : frames)
+    ASSERT_EQ(live.size(), frame.size()) << fps << " fps";
 
   // Equal within the encoder's loss. The video keeps colour at half the
   // resolution (4:2:0), which smears the sharp red / blue edges of the
@@ -254,20 +288,72 @@
   const auto squares = [](const QImage& image) {
     return image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
-  const QImage a = squares(live), b = squares(frame);
-  int64_t sum = 0, far = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-      sum += d;
-      far += d > 32 ? 1 : 0;
-    }
-  const double squareCount = double(a.width()) * a.height();
-  EXPECT_LT(sum / squareCount, 3.0);
-  EXPECT_LT(far / squareCount, 0.01);
+  const QImage a = squares(live);
+  for (const auto& [fps, frame] : frames) {
+    SCOPED_TRACE(fps);
+    const QImage b = squares(frame);
+    int64_t sum = 0, far = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        sum += d;
+        far += d > 32 ? 1 : 0;
+      }
+    const double squareCount = double(a.width()) * a.height();
+    EXPECT_LT(sum / squareCount, 3.0);
+    EXPECT_LT(far / squareCount, 0.01);
+  }
   EXPECT_GT(RedPixels(live), 500) << "the live frame shows the tone";
+}
+
+// The frame rate says how many frames show the recording, not when things
+// happen in it.
+TEST_F(VideoRenderTest, TheStepIsShownInItsTimeAtOtherFrameRates) {
+  for (int fps : {kLowestFps, 60, kHighestFps}) {
+    SCOPED_TRACE(fps);
+    const std::string output = Path("rate") + std::to_string(fps) + ".mp4";
+    const ProgramRun run = RunProgram({"--render", Q(input_), "--output", Q(output), "--size",
+                                       "320x240", "--fps", QString::number(fps)});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const int64_t frames = SameMoment(kFrames, fps);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("%1 frames, 3.00 s").arg(frames)))
+        << run.errors.toStdString();
+
+    const VideoFileContents video =
+        ReadVideoFile(output, {SameMoment(kBeforeStep, fps), SameMoment(kAfterStep, fps)});
+    ASSERT_TRUE(video.opened) << video.error;
+    EXPECT_NEAR(video.fps, fps, 1e-6);
+    ExpectFramesInTime(video, fps, frames);
+    EXPECT_NEAR(video.soundSeconds, 3.0, 0.03);
+    ASSERT_EQ(video.pictures.size(), 2u);
+    ExpectStepShown(video.pictures[0], video.pictures[1]);
+  }
+}
+
+// 1.01 s is 24.24 frames at 24 fps, 30.3 at 30 and 60.6 at 60: one more
+// frame shows the rest of the sound.
+TEST_F(VideoRenderTest, ARecordingEndingInsideAFrameIsShownToItsEnd) {
+  const std::string input = Path("odd.wav");
+  ASSERT_EQ(test::WriteToneFile(input, {.seconds = 1.01}), "");
+  struct Case {
+    int fps;
+    int64_t frames;
+  };
+  for (const Case& c : {Case{24, 25}, Case{30, 31}, Case{60, 61}}) {
+    SCOPED_TRACE(c.fps);
+    const std::string output = Path("odd") + std::to_string(c.fps) + ".mp4";
+    const ProgramRun run = RunProgram({"--render", Q(input), "--output", Q(output), "--size",
+                                       "320x240", "--fps", QString::number(c.fps), "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const VideoFileContents video = ReadVideoFile(output);
+    ASSERT_TRUE(video.opened) << video.error;
+    ExpectFramesInTime(video, c.fps, c.frames);
+    // The encoder may add a frame of priming and fill up its last one.
+    EXPECT_NEAR(video.soundSeconds, 1.01, 0.06);
+    EXPECT_EQ(video.soundChannels, 1);
+  }
 }
 
 TEST_F(VideoRenderTest, TheLogarithmicAxisAndTheAutomaticLevelShowAQuietHighTone) {
@@ -385,6 +471,8 @@
       {{"--render", Q(input_), "--output", "/nonexistent-folder/out.mp4"}, "cannot write", ""},
       {{"--render", Q(input_), "--output", Q(input_)}, "must end in", ""},
       {{"--render", Q(input_), "--output", Q(fresh), "--fps", "10"}, "from 24 to 120", fresh},
+      {{"--render", Q(input_), "--output", Q(fresh), "--fps", "23"}, "from 24 to 120", fresh},
+      {{"--render", Q(input_), "--output", Q(fresh), "--fps", "121"}, "from 24 to 120", fresh},
       {{"--render", Q(input_), "--output", Q(fresh), "--size", "100x100"}, "outside", fresh},
       {{"--render", Q(input_)}, "--output OUTPUT", ""},
   };
